The scratch-card tests win cards only with hearts and crowns. Campanians appear once, as the unmet kind, and magic sticks and carrots are never collected, so a mix-up between kinds could go unnoticed. An offer's grant is also not checked for raising the targets it meets. Extend the tests so that each of the five kinds wins a card both in a run and from a grant, resetting that kind alone. Also cover totals one item short of their targets, and a free card while every kind stands at its target.

The rule these tests protect is short: a kind whose total reaches its target wins a card, its total goes back to 0 and its target moves up by a random step, while a kind that has not reached its target is left alone. There are five kinds, listed in PromoCodes::kKinds, and the program reaches each one's numbers through PromoCodes::Total and PromoCodes::Target. The present checks on this rule name only hearts, crowns and campanians, so two of the five kinds can be wired wrongly without any failure.

The first weak place is the reveal test. It puts hearts at 15, crowns at 20 and campanians at 3, and afterwards checks that the first two are reset and the third is not. Magic sticks and carrots are neither set nor read there. If the reveal also reset one of them, for example because a target went to the wrong kind, the test would still pass.

The second weak place is the grant test. Hearts and crowns both go to 60, above targets of 15 and 20, and the lines after the check confirm that both totals are 0, that the status is None and that the card is on screen. They say nothing about the targets having grown. The comment that follows says that values are noted after the check, so what is compared later starts from the state the grant leaves, whatever that is.

A concrete case shows the difference. Suppose the grant sets the hearts total to 0 but forgets the target, which stays at 15. Under the present lines the totals read 0 and 0 and the status reads None, so those checks pass. With a snapshot taken before the grant, the step is 15 minus 15, which is 0, and 0 is not one of 50, 100, 150 or 200, so the test fails and prints the step. A correct grant that moves hearts to 115 gives a step of 100 and passes.

The third place is the free card. Only the hearts stand at their target there, so the test shows that the free flag protects hearts and nothing else. The flag should protect every kind. Putting all five totals at their targets before the reveal makes that claim in full, and the existing expectations of 15 for the hearts total and target still hold, because the hearts target in that test is 15.

The natural tool is a snapshot of all five totals and targets plus one comparison that takes the list of kinds expected to be reset. For a kind in the list it wants a total of 0 and a step of 50, 100, 150 or 200; for any other kind it wants both numbers unchanged. I call these Read and ExpectOnlyReset. The step check now written inline in the reveal test moves into the comparison with the same four values, so it loses no strength and also applies to the grant.

I considered spelling out more field names in each test instead. That repeats ten comparisons per test, and it is exactly how a kind gets left out. Going through kKinds means the list of kinds lives in one place, and a SCOPED_TRACE with the kind's name keeps a failure readable.

Using Total and Target for the expectations has one risk: if the accessors themselves were crossed, a test written only through them could agree with the mistake. So one test writes a different number to each kind through the accessors and reads the Modules fields directly. Totals get 1 to 5 and targets 10 to 50 in the order of kKinds, so targetMagicStickCount must read 40 and targetCarrotsCount 50. Distinct numbers matter, because two kinds that share a value could be swapped without showing. For the totals of magic sticks and carrots I read back through Total, which still catches two kinds sharing one counter.

For a kind that must not be reset, the most telling total is one item below its target. A total of 0 proves little, since a wrong reset to 0 leaves it looking the same. With a target of 20, for instance, the total is 19, and a wrong reset turns it into 0 and moves the target, so both comparisons fail. It also pins the comparison itself: if the program accepted a total one short of its target, the kind would count as met.

The same bound deserves a test of its own. With all five kinds one short, AnyMet has to be false, the in-run check has to leave the game playing, and a grant has to open no card and change no number. Then each kind in turn gets one more item, which must make Met true, and loses it again, which must make Met false. That places the threshold exactly at the target for each kind.

Winning a card with each kind needs two paths: the pick-up in a run, which holds the run until the claim, and the grant from a page. I want a fresh fixture for each kind, because a card leaves state behind: the page shown, the request flag, the held status. A loop inside one test would have to clean these up by hand and could hide a leak or stumble over one. A parameterised suite over kKinds gives each kind its own engine and pages, and names each case after its kind.

In the run case the status is set to the kind just picked up, as the reveal test does with crowns, and after the claim the game must be playing again. In the grant case the status must end as None and the card must be on screen. In both, the kind under test meets its target exactly while the other four stay one short, so the expected reset list holds one entry.

The prize check and the check that a revealed card reveals once stay as they are in the reveal test. The steps are random, so the checks accept any of the four sizes and do not fix a particular draw; fixing one would tie the tests to the order of the random stream without proving more about the rule.

The new code needs three standard headers: algorithm for std::find, array for the snapshot and initializer_list for the list of kinds. The parameterised suite uses gtest, which the tests already rely on. Nothing in the program changes. The new expectations follow from the documented behaviour that a total reaching its target wins a card and that the reveal never resets an unmet kind, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // the partner coupon's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
     }
     // Reads the object's own flag, not its parents', and counts a null object as not shown.
     static bool Shown(zs::GameObject* o) { return o && o->activeSelf(); }
+
+    // The totals and targets of the five kinds, in the order of PromoCodes::kKinds.
+    struct Counts {
+        std::array<int, 5> totals{}, targets{};
+    };
+    static Counts Read() {
+        Counts c;
+        for (size_t i = 0; i < c.totals.size(); ++i) {
+            c.totals[i] = PromoCodes::Total(PromoCodes::kKinds[i]);
+            c.targets[i] = PromoCodes::Target(PromoCodes::kKinds[i]);
+        }
+        return c;
+    }
+    // The largest total that is still unmet. Unlike 0, it also shows a reset that should not
+    // have happened.
+    static void PutOneShort(K kind) { PromoCodes::Total(kind) = PromoCodes::Target(kind) - 1; }
+    static const char* Name(K kind) {
+        switch (kind) {
+            case K::Hearts: return "Hearts";
+            case K::Campanians: return "Campanians";
+            case K::Crowns: return "Crowns";
+            case K::MagicSticks: return "MagicSticks";
+            case K::Carrots: return "Carrots";
+            default: return "None";
+        }
+    }
+    // The kinds in `reset` were reset once since `before` was read, and the others kept both
+    // numbers. A met target grows by 50, 100, 150 or 200.
+    static void ExpectOnlyReset(const Counts& before, std::initializer_list<K> reset) {
+        const Counts after = Read();
+        for (size_t i = 0; i < after.totals.size(); ++i) {
+            const K kind = PromoCodes::kKinds[i];
+            SCOPED_TRACE(Name(kind));
+            if (std::find(reset.begin(), reset.end(), kind) == reset.end()) {
+                EXPECT_EQ(after.totals[i], before.totals[i]);
+                EXPECT_EQ(after.targets[i], before.targets[i]);
+                continue;
+            }
+            EXPECT_EQ(after.totals[i], 0);
+            const int step = after.targets[i] - before.targets[i];
+            EXPECT_TRUE(step == 50 || step == 100 || step == 150 || step == 200) << step;
+        }
+    }
 };
 
 TEST_F(PromoCardTest, RevealResetsEveryMetKindAndNoUnmetOne) {
@@ -97,6 +143,9 @@
     Modules::totalHearts = 15;
     Modules::totalCrowns = 20;
     Modules::totalCampanians = 3;
+    PutOneShort(K::MagicSticks);
+    PutOneShort(K::Carrots);
+    const Counts before = Read();
     Modules::statusGame = StatusGame::play;
     // The status names only the last kind picked up, yet the hearts must be reset as well: what is
     // due is judged from totals against targets.
@@ -116,11 +165,8 @@
     EXPECT_EQ(Modules::totalCrowns, 0);
     EXPECT_EQ(Modules::totalCampanians, 3);
     EXPECT_EQ(Modules::targetCampaniansCount, 25);
-    // A met target grows by 50, 100, 150 or 200, so hearts at 15 move on to 65, 115, 165 or 215.
-    for (auto [target, first] : {std::pair{Modules::targetHeartsCount, 15}, {Modules::targetCrownCount, 20}}) {
-        const int step = target - first;
-        EXPECT_TRUE(step == 50 || step == 100 || step == 150 || step == 200) << step;
-    }
+    // The hearts target of 15 moves on to 65, 115, 165 or 215.
+    ExpectOnlyReset(before, {K::Hearts, K::Crowns});
     const int prize = Modules::totalCoin - coins;
     EXPECT_TRUE(prize % 50 == 0 && prize >= 100 && prize <= 300) << prize;
     Rub(); // a revealed card reveals once
@@ -132,9 +178,12 @@
     // to 0, not to 45 and 40.
     Modules::totalHearts = 60;
     Modules::totalCrowns = 60;
+    for (K kind : {K::Campanians, K::MagicSticks, K::Carrots}) PutOneShort(kind);
+    const Counts before = Read();
     PromoCodes::CheckPromoCodeInPages();
     EXPECT_EQ(Modules::totalHearts, 0);
     EXPECT_EQ(Modules::totalCrowns, 0);
+    ExpectOnlyReset(before, {K::Hearts, K::Crowns});
     EXPECT_EQ(Modules::promoCodeUnlockStatus, K::None);
     EXPECT_TRUE(Shown(Modules::containScratchCard));
     // Noted after the check, which has already done the resetting, so a change found after the rub
@@ -155,9 +204,10 @@
 }
 
 TEST_F(PromoCardTest, FreeCardResetsNothingAndReturnsToTheMainPage) {
-    // The hearts stand exactly at their target and the status names them, so only the free flag
-    // keeps the reveal from resetting them.
-    Modules::totalHearts = 15;
+    // Every kind stands exactly at its target and the status names the hearts, so only the free
+    // flag keeps the reveal from resetting them all.
+    for (K kind : PromoCodes::kKinds) PromoCodes::Total(kind) = PromoCodes::Target(kind);
+    const Counts before = Read();
     Modules::freePromoCode = Modules::earnedScratchCardFromFreePromoCode = true;
     Modules::promoCodeUnlockStatus = K::Hearts;
     main->SetActive(false);
@@ -165,6 +215,7 @@
     RevealAndClaim();
     EXPECT_EQ(Modules::totalHearts, 15);
     EXPECT_EQ(Modules::targetHeartsCount, 15);
+    ExpectOnlyReset(before, {});
     EXPECT_FALSE(Modules::freePromoCode);
     EXPECT_FALSE(Modules::earnedScratchCardFromFreePromoCode);
     EXPECT_TRUE(Shown(main));
@@ -283,6 +334,84 @@
     EXPECT_EQ(Modules::scratchCard, nullptr);
 }
 
+// The other tests read the numbers through Total and Target, so these are compared here with the
+// fields themselves. Every number differs, which shows any two kinds that are swapped.
+TEST_F(PromoCardTest, EachKindHasItsOwnTotalAndTarget) {
+    int n = 0;
+    for (K kind : PromoCodes::kKinds) {
+        ++n;
+        PromoCodes::Total(kind) = n;
+        PromoCodes::Target(kind) = 10 * n;
+    }
+    EXPECT_EQ(Modules::totalHearts, 1);
+    EXPECT_EQ(Modules::totalCampanians, 2);
+    EXPECT_EQ(Modules::totalCrowns, 3);
+    EXPECT_EQ(PromoCodes::Total(K::MagicSticks), 4);
+    EXPECT_EQ(PromoCodes::Total(K::Carrots), 5);
+    EXPECT_EQ(Modules::targetHeartsCount, 10);
+    EXPECT_EQ(Modules::targetCampaniansCount, 20);
+    EXPECT_EQ(Modules::targetCrownCount, 30);
+    EXPECT_EQ(Modules::targetMagicStickCount, 40);
+    EXPECT_EQ(Modules::targetCarrotsCount, 50);
+}
+
+TEST_F(PromoCardTest, KindsOneShortOfTheirTargetsWinNoCard) {
+    for (K kind : PromoCodes::kKinds) PutOneShort(kind);
+    const Counts before = Read();
+    EXPECT_FALSE(PromoCodes::AnyMet());
+    Modules::statusGame = StatusGame::play;
+    PromoCodes::CheckPromoCode();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    PromoCodes::CheckPromoCodeInPages();
+    EXPECT_FALSE(Shown(Modules::containScratchCard));
+    ExpectOnlyReset(before, {});
+    // One more item is enough for any of them.
+    for (K kind : PromoCodes::kKinds) {
+        SCOPED_TRACE(Name(kind));
+        ++PromoCodes::Total(kind);
+        EXPECT_TRUE(PromoCodes::Met(kind));
+        --PromoCodes::Total(kind);
+        EXPECT_FALSE(PromoCodes::Met(kind));
+    }
+}
+
+// Runs once for each kind, every time on a fresh fixture, so no card leaves anything to the next.
+class PromoCardKindTest : public PromoCardTest, public ::testing::WithParamInterface<K> {
+public:
+    // The kind under test stands exactly at its target, the other four one item below theirs.
+    void MeetOnlyThisKind() {
+        for (K kind : PromoCodes::kKinds) PutOneShort(kind);
+        ++PromoCodes::Total(GetParam());
+    }
+};
+
+TEST_P(PromoCardKindTest, RunCardResetsThatKindAlone) {
+    MeetOnlyThisKind();
+    Modules::statusGame = StatusGame::play;
+    Modules::promoCodeUnlockStatus = GetParam();
+    const Counts before = Read();
+    PromoCodes::CheckPromoCode();
+    EXPECT_EQ(Modules::statusGame, StatusGame::promoCode);
+    ASSERT_TRUE(Modules::showPromoCodePage);
+    PromoCodes::OpenPromoCodePage();
+    EXPECT_TRUE(Shown(Modules::containScratchCard));
+    RevealAndClaim();
+    ExpectOnlyReset(before, {GetParam()});
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_P(PromoCardKindTest, GrantOpensACardAndResetsThatKindAlone) {
+    MeetOnlyThisKind();
+    const Counts before = Read();
+    PromoCodes::CheckPromoCodeInPages();
+    ExpectOnlyReset(before, {GetParam()});
+    EXPECT_EQ(Modules::promoCodeUnlockStatus, K::None);
+    EXPECT_TRUE(Shown(Modules::containScratchCard));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PromoCardKindTest, ::testing::ValuesIn(PromoCodes::kKinds),
+                         [](const ::testing::TestParamInfo<K>& info) { return std::string(PromoCardTest::Name(info.param)); });
+
 TEST(PartnerCoupon, OnlyAStrictRecordReplacesTheCoupon) {
     WobbleroozHandler h;
     // The unknown field "extra" does no harm; strictness applies to the three fields that are read
